The band tool has four signals: Dragging, Dragged, Resizing and Resized. The tests that say a plain click or a call from code emits nothing don't watch all four, so a stray signal could go unnoticed. Clicks on the body and on either edge should be proven silent. SetBand should be proven to emit just the requested signal, with the right start and end.

The click test claims that a press and release at one point "emits nothing", whether on the body or on an edge. However, it has spies only for Dragging, Dragged and Resized. Resizing, the signal meant for an edge that is moving, has no spy. If a click at key 40 emitted Resizing once, the sum of the three counts would still be 0 and the test would pass. The test also clicks only keys 50 and 40, so a stray signal from the end edge at key 60 would go unnoticed as well.

The test for setting the band from code has the same weakness. It watches Dragging and Resized, but not Dragged or Resizing. After SetBand(3, 4) with the Resized notification, it checks only that the Resized count is 1. If that call also emitted Dragging, the Dragging count would rise to 2 and nothing would fail. The last call, SetBand(-10, 200), has no notify argument, yet no count is checked after it. The signal arguments are only partly checked too: Dragging is compared with the new start, 1, but never with the new end, 2, and the Resized arguments are not read at all. A Dragging signal carrying 1 and 1 would pass today.

I want both tests to watch all four signals. In the click test I add the missing Resizing spy and a click at key 60, and I compare each count with 0 separately. Adding Resizing to the existing sum would be shorter, but a failing sum doesn't say which signal was sent, and that is the first thing one needs to know. With separate checks, the stray Resizing from the example gives a count of 1 against an expected 0, on a line that names the signal.

In the other test, I check after each notifying call that the other signal's count has not moved. After the Dragging call, Resized must still be 0, and after the Resized call, Dragging must still be 1. After the final silent call both must still be 1. Dragged and Resizing have no matching notify value, since TNotify offers only None, Dragging and Resized, so one check at the end that both counts are 0 covers all the calls. The Resized count becomes an ASSERT_EQ, because the next lines read the first recorded signal, and that is only safe when there is one. The recorded values must then be 1 and 2 for Dragging, and 3 and 4 for Resized.

None of this asks the band tool for new behaviour. Its declaration already says that setting the band from code emits only what it is asked to, and that Resizing belongs to an edge being moved. All four signals take a start and an end, so reading the second argument is valid. The existing checks on the band's values stay, including the exact -10 and 200 outside the axis.

@@ -71,11 +71,16 @@
     QSignalSpy dragging(band, &TBandTool::Dragging);
     QSignalSpy dragged(band, &TBandTool::Dragged);
     QSignalSpy resized(band, &TBandTool::Resized);
+    QSignalSpy resizing(band, &TBandTool::Resizing);
     Click(chart, At(50));
     Click(chart, At(40));
-    // A press and release at one point, whether on the body or on an edge, emits nothing and
-    // leaves the band as it was.
-    EXPECT_EQ(dragging.count() + dragged.count() + resized.count(), 0);
+    Click(chart, At(60));
+    // A press and release at one point, whether on the body or on either edge, emits none of the
+    // four signals and leaves the band as it was.
+    EXPECT_EQ(dragging.count(), 0);
+    EXPECT_EQ(dragged.count(), 0);
+    EXPECT_EQ(resizing.count(), 0);
+    EXPECT_EQ(resized.count(), 0);
     EXPECT_EQ(band->StartValue(), 40);
     EXPECT_EQ(band->EndValue(), 60);
 }
@@ -122,23 +127,36 @@
 {
     QSignalSpy dragging(band, &TBandTool::Dragging);
     QSignalSpy resized(band, &TBandTool::Resized);
+    QSignalSpy dragged(band, &TBandTool::Dragged);
+    QSignalSpy resizing(band, &TBandTool::Resizing);
     // Without a notify argument, setting the band from code emits nothing.
     band->SetBand(10.25, 30.5);
     EXPECT_EQ(band->StartValue(), 10.25);
     EXPECT_EQ(band->EndValue(), 30.5);
-    EXPECT_EQ(dragging.count() + resized.count(), 0);
-
-    // The notify argument chooses which signal is emitted, and the signal carries the new start as
-    // its first value.
+    EXPECT_EQ(dragging.count(), 0);
+    EXPECT_EQ(resized.count(), 0);
+
+    // The notify argument chooses the one signal that is emitted, and the signal carries the new
+    // start and end.
     band->SetBand(1, 2, TBandTool::TNotify::Dragging);
     ASSERT_EQ(dragging.count(), 1);
     EXPECT_EQ(dragging.first().at(0).toDouble(), 1);
+    EXPECT_EQ(dragging.first().at(1).toDouble(), 2);
+    EXPECT_EQ(resized.count(), 0);
     band->SetBand(3, 4, TBandTool::TNotify::Resized);
-    EXPECT_EQ(resized.count(), 1);
-    // Code may set values outside the axis; they are kept exactly.
+    ASSERT_EQ(resized.count(), 1);
+    EXPECT_EQ(resized.first().at(0).toDouble(), 3);
+    EXPECT_EQ(resized.first().at(1).toDouble(), 4);
+    EXPECT_EQ(dragging.count(), 1);
+    // Code may set values outside the axis; they are kept exactly, and again nothing is emitted.
     band->SetBand(-10, 200);
     EXPECT_EQ(band->StartValue(), -10);
     EXPECT_EQ(band->EndValue(), 200);
+    EXPECT_EQ(dragging.count(), 1);
+    EXPECT_EQ(resized.count(), 1);
+    // Dragged and Resizing belong to the user's mouse; none of the calls above sends them.
+    EXPECT_EQ(dragged.count(), 0);
+    EXPECT_EQ(resizing.count(), 0);
 }
 
 struct TPartCase {
